The restart test for file scope additions claims that two entries after a restore prove that duplicates are dropped. But restore could drop a repeated entry itself, so an adding scope that stored the same file twice might go unnoticed. The test should show directly that repeating an addition changes neither the scope nor its persisted file, and that an addition is on disk while the scope still exists.

The first scope in this test adds chosen once and key twice, and then it is destroyed. The persisted file is read only after that, and the sole count is next.additions().size() on the second scope. The comment beside that count says two entries prove that duplicates are dropped, but the number describes the scope that went through restore. If restore discards repeats, which it probably does, the count says nothing about whether add_file did so. The return values of the additions are also ignored, so a refused addition only surfaces later as a path that is not allowed.

Take a version of add_file that simply appends. After the present calls, s holds three entries and the file names k.vemo twice. A restore that removes repeats turns that into two entries, so the present check on 2u passes. With the new checks, the first scope holds two entries before the repeats and would hold more than two after them, so the second count on s fails. The comparison of the persisted text before and after the repeats fails as well. With a scope that really drops duplicates, both counts are 2 and the text is unchanged.

I also repeat the additions in other spellings: key with "/.//" before its name, and chosen with a trailing slash. FileScope keeps normalised paths in its rules, and normalize_path removes "." parts and repeated or trailing slashes, so both spellings must match the entries already present. I do not assert what a repeated addition returns, because the interface does not say whether a repeat counts as success. Only the first add_folder and the first add_file must return true.

Reading the file inside the block closes a related gap. FileScope promises that each addition is written at once, but today the file is read only after s has gone out of scope, so a write delayed until destruction would pass. After add_folder I restore the text into a separate scope without a persist path. There chosen / "x" must be allowed and key must not be, because key has not been added yet. I prefer this to searching the text for the folder's path, since it depends on what the entry means and not on how the path is written in the file.

The count on next stays, because it still shows that two entries come back, but its comment has to stop claiming more than that. Beside it I compare the first and last position of "k.vemo" in text, which are equal only if the name occurs at most once. The existing check that key is allowed after the restore covers the case where the name is missing altogether. I considered only correcting the comment, but then dropping duplicates on addition would still have no check in this test. Nothing in FileScope itself has to change for this.

@@ -159,9 +159,26 @@
   const fs::path key = docs / "k.vemo";
   {
     FileScope s(docs.string(), persist);
-    s.add_folder(chosen.string());
+    ASSERT_TRUE(s.add_folder(chosen.string()));
+    // The file is read while the scope is still alive, because an addition must be stored at once
+    // and not only when the program ends.
+    const auto first = read_text_file(persist);
+    ASSERT_TRUE(first);
+    FileScope early(docs.string());
+    early.restore(*first);
+    EXPECT_TRUE(allowed(early, chosen / "x"));
+    EXPECT_FALSE(allowed(early, key));
+
+    ASSERT_TRUE(s.add_file(key.string()));
+    EXPECT_EQ(s.additions().size(), 2u);
+    const auto both = read_text_file(persist);
+    ASSERT_TRUE(both);
+    // Once is enough, also when the same path is spelled differently.
     s.add_file(key.string());
-    s.add_file(key.string());  // once is enough
+    s.add_file(docs.string() + "/.//k.vemo");
+    s.add_folder(chosen.string() + "/");
+    EXPECT_EQ(s.additions().size(), 2u);
+    EXPECT_EQ(read_text_file(persist), both);
   }
   const auto text = read_text_file(persist);
   ASSERT_TRUE(text);
@@ -172,8 +189,9 @@
   next.restore(*text);
   EXPECT_TRUE(allowed(next, chosen / "deep/x"));
   EXPECT_TRUE(allowed(next, key));
-  // The file was added twice and the folder once, so two entries prove that duplicates are
-  // dropped.
+  // The stored text itself names the file once. The count below could not show that, because
+  // restore may drop a repeated entry on its own; it only shows that both additions come back.
+  EXPECT_EQ(text->find("k.vemo"), text->rfind("k.vemo"));
   EXPECT_EQ(next.additions().size(), 2u);
   EXPECT_EQ(text->find("Vemo Backups"), std::string::npos) << "the built-in scope is not stored";
 }
